The test for rewriting a definition file whose group the writer does not belong to tries a single mode, 0664. Simply taking write away from the group gives the same 0644 that the test expects, so the rule it is named for, that the writer's group gets only what anybody had, is not pinned down. Cover modes that tell the two apart, including a file that anybody may write. Also check that the result belongs to the writer and that no temporary file stays behind. If the launcher reports a failure on screen, these cases should end promptly with that text.

The present test for a writer outside the old file's group makes the design directory open to all, gives the file to root and the team's group, sets mode 0664 and rewrites it as nobody. It then expects group 65534 and mode 0644. That is a correct expectation, but it is the only mode tried, and it is a weak witness for the rule in the comment above it.

The rule is that the writer's group gets no more than anybody had. For 0664 the group has read and write and anybody has read, so the group falls to read and the result is 0644. A launcher that merely cleared the group's write bit would also turn 0664 into 0644, and so would one that always used 0644 in this situation. The present check accepts all three behaviours.

Two more modes separate them. With 0674 the group also has execute, and anybody still has read. The rule gives 0644, while clearing only group write gives 0654, which the new case rejects. With 0666 anybody has read and write, so the group loses nothing and the result stays 0666. Clearing group write would give 0646, and a fixed mode would give 0644, and both fail there.

The 0666 case also covers the opposite mistake from the other two. The first two rows catch a copy that grants the group too much, whereas this one catches a copy that takes away access which everybody had anyway. Both matter to a team that shares a directory, because a file that quietly becomes less open is also a change nobody asked for.

I choose the modes so that the expected value follows from the stated rule without a guess. Anybody must be able to read the old file, since nobody has to open it in order to rewrite it, so a mode such as 0660 is no use here. I also leave out modes in which the group has less than anybody, such as 0604. The comment gives an upper bound for the group, and a row like that would have to decide something the comment does not say.

A table with a parameterised test fits better than three copies of the body. The file already instantiates its cases under the name Table with `case_name`, so a small struct with the old mode, the expected mode and a description reads the same way. The fixture derives from `TeamPackage`, so the shared package and the binary that any user may run are set up for each row as they are for the single test now. The 0664 case stays as the first row, so nothing checked today is lost.

Running three rows makes one awkwardness more costly. The present body drives `Launcher` by hand and calls `wait_exit()`, which waits up to `wait_limit_ms()`, a minute unless the environment says otherwise. If the launcher shows "Can't create" and stays on the form, each row would sit out that limit and then report only an exit status of -1 with the raw terminal output. The helper `confirm_as_team_member` already does the same confirmation and, as its comment says, returns the failure text that it sees instead.

The only thing that ties that helper to the team member is the `AS_TEAM_MEMBER` prefix passed to `Launcher`. I make the prefix a parameter and name the helper `confirm_as`, so that a call reads as confirming as a given user. I could keep the old name with a default argument, but then a call that runs as nobody would carry a name that contradicts it. The helper is local to this test, so the two existing calls simply pass `AS_TEAM_MEMBER` and get what they get now. The new test passes `AS_NOBODY`, which the launcher support header already provides.

For the outside writer, an empty string from `confirm_as` means that the form appeared and the launcher ended with status 0, which are the two things the present body asserts separately. The file's content and its group are still checked afterwards. I add the owner, because nobody cannot give a file to root and the replacement must therefore belong to 65534. I also add that `temp.tmp` is gone from the design directory, so that a leftover copy does not go unnoticed in the case where the copy cannot be given everything.

The rows do not rest on how the launcher computes the mode, only on the result that the rule requires. None of this involves ACLs or extended attributes, so the cases can run in a build with the POSIX host calls as the present test does. They still need root to make the team's files, and `TeamPackage` probably handles that before the body starts. The umask should not matter either, since a replacement file has to be given its mode explicitly, but 0666 is the row that would show it if the launcher ever left that to the umask.

@@ -90,12 +90,14 @@
         ASSERT_EQ(chmod(package.tree.host(file).c_str(), 0755), 0);
 }
 
-// Confirms the form with the name NEW as the team member: "" when the
+// Confirms the form with the name NEW as `user` (the words before the
+// binary on the command line, AS_TEAM_MEMBER or AS_NOBODY): "" when the
 // launcher then ends at once, as after rewrites without failure, else what
 // it showed instead ("Bad path name", "Can't create").
-std::string confirm_as_team_member(const Package& package, const std::string& binary)
-{
-    Launcher launcher(package, 25, 80, AS_TEAM_MEMBER, {}, binary);
+std::string confirm_as(const std::vector<std::string>& user, const Package& package,
+                       const std::string& binary)
+{
+    Launcher launcher(package, 25, 80, user, {}, binary);
     if (!launcher.started() || !launcher.wait_for(FORM_READY))
         return "<no form>: " + launcher.output();
     size_t mark = launcher.output().size();
@@ -176,7 +178,7 @@
     run_ok("setfacl -d -m u:1234:rw " + quoted(designs));
 
     mode_t mask = umask(002);
-    std::string shown = confirm_as_team_member(package, binary);
+    std::string shown = confirm_as(AS_TEAM_MEMBER, package, binary);
     const std::string reference = designs + "/reference";
     int made = -1;
     command_output("setpriv --reuid=65534 --regid=65534 --groups=50 sh -c ': > " + reference + "'",
@@ -241,7 +243,7 @@
     ASSERT_NE(acl_before.find("group::r--"), std::string::npos) << acl_before;
     const mode_t mode_before = status_of(file).st_mode & 07777;
 
-    EXPECT_EQ(confirm_as_team_member(package, binary), "");
+    EXPECT_EQ(confirm_as(AS_TEAM_MEMBER, package, binary), "");
     EXPECT_EQ(read_file(file), design_new("NEW"));
     // The POSIX forms of the host calls know of no ACLs or attributes.
     if (!TRELD_HOST_CALLS_POSIX) {
@@ -260,25 +262,49 @@
 
 // ---- Where the copy cannot be given all of it ----
 
+struct OutsiderCase {
+    const char* what;
+    mode_t before;  // The old file's mode; anybody may read it.
+    mode_t after;   // The rewritten file's mode.
+};
+
+// The second and third rows tell the rule from one that only takes write
+// away from the group, which would give 0654 and 0646.
+const OutsiderCase OUTSIDER_CASES[] = {
+    {"the group could write", 0664, 0644},
+    {"the group could write and execute", 0674, 0644},
+    {"anybody could write", 0666, 0666},
+};
+
+void PrintTo(const OutsiderCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class RewriteByAnOutsider : public TeamPackage,
+                            public testing::WithParamInterface<OutsiderCase> {};
+
 // The rewrite as nobody, who is not in the old file's group (the directory
 // is open to all and not setgid): the copy cannot be given the group, so
 // its group, the writer's own, gets no more than anybody had.
-TEST_F(TeamPackage, RewriteOfAGroupTheWriterIsNotInGivesTheWritersGroupOnlyWhatAnybodyHad)
+TEST_P(RewriteByAnOutsider, GivesTheWritersGroupOnlyWhatAnybodyHad)
 {
     ASSERT_EQ(chmod(package.tree.host("d/DESIGNS").c_str(), 0777), 0);
     const std::string file = package.design_def();
     ASSERT_EQ(chown(file.c_str(), 0, TEAM), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0664), 0);
-
-    Launcher launcher(package, 25, 80, AS_NOBODY, {}, binary);
-    ASSERT_TRUE(launcher.wait_for(FORM_READY)) << launcher.output();
-    launcher.send("D:\r\\DESIGNS\\\rNEW\r");
-    EXPECT_EQ(launcher.wait_exit(), 0) << launcher.output();
+    ASSERT_EQ(chmod(file.c_str(), GetParam().before), 0);
+
+    EXPECT_EQ(confirm_as(AS_NOBODY, package, binary), "");
     EXPECT_EQ(read_file(file), design_new("NEW"));
     struct stat info = status_of(file);
+    EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-}
+    EXPECT_EQ(info.st_mode & 07777, GetParam().after);
+    EXPECT_FALSE(file_exists(package.tree.host("d/DESIGNS/temp.tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewriteByAnOutsider, testing::ValuesIn(OUTSIDER_CASES),
+                         [](const auto& param) { return case_name(param.param.what); });
 
 // The POSIX forms of the host calls know of no ACLs: a build of them has
 // no such test, rather than one that is skipped.
